The lucky wheel tests judge a spin almost entirely by its start and its end. If the disc ran at a constant speed or jumped partway, if the prize were paid while the disc still turned, or if a second sector's highlight blinked too, they would still pass. Payouts are checked only at the lowest and highest bets, and one rotation check compares a value with itself. Please have the tests follow spins frame by frame, check labels and payouts at every bet, and cover several spins in a row on one disc, with the expected prizes stated once.

The sector test presses the hub, reads the wallet, calls runToStop and reads the wallet again. Everything between those two reads is invisible to it except the number of frames. The present checks therefore pin the stake, the final prize, the resting angle and the rough duration, but not the course of the spin.

The duration check is weaker than it looks. It wants the frame count over 60 to be within 0.1 s of twice the angle divided by 1000. Take a turn of 2000 degrees: an evenly slowing disc needs 4 s, but so does a disc that turns at a constant 500 degrees a second and then stops dead. The present lines accept both. Halfway through the frames, the slowing disc has about a quarter of its angle left, while the constant one has half left, so one sample in the middle separates them.

The wallet has the same blind spot. With 20000 coins and a bet of 1000, the test reads 19000 just after the press and 19000 plus the prize at rest. A prize credited in the tenth frame gives exactly the same two readings. The comment promises payment when the disc rests, so something has to look at the wallet in the frames before that.

The highlight check only asks that the drawn sector's node is hidden 2.1 s after the stop. A node that never appeared would pass, and so would a wrong node blinking next to the right one. I want the set of highlights seen during that time, and I expect it to contain the drawn sector alone.

In the test that a spin needs exactly the bet, the rotation line picks its expected value with c.spins, and for a spinning case it picks the rotation itself. The comparison is then trivially true. For the refused cases it does demand 0, so I keep that demand and replace the other side with a requirement that the rotation is above 0.

The expected multipliers are also written out more than once: as printed strings in the disc test and as prizes at bet 1000 in the sector test. I put them in one table, kSectors, holding the print, the multiplier in tenths and the three celebration flags. Tenths keep the expected arithmetic in integers: sector 1 at bet 1000 is 1 * 1000 / 10, which is 100, the same value as the literal it replaces. I do not build the table from luckyspin_rate_list, because the expectation would then follow any mistake made there. The disc test instead compares the table with LuckySpinRules, so the prizes and flags meet the rules in one place.

For following a spin I choose a free template, traceToStop, that takes the wheel and a callable stepping one frame. A derived fixture would also reach step(), but the tests would then move to another suite, and giving the derived class the old name could clash with other tests that use the shared fixture. A lambda capturing this avoids both. The function records the angle left after each frame, whether the wallet or a highlight changed while angle remained, and the largest difference between the disc's rotation and the angle counted off.

The last frame needs care. The rules say that once less than a small final step is left, the next frame covers it, so the final turn can be larger than the one before it. I therefore compare each frame's turn with its predecessor only up to the second-to-last frame, while the demand that every frame turns clockwise covers them all. The wallet and highlight flags likewise ignore the frame that reaches 0, since that is where payment and celebration belong.

The tolerances must allow float rounding and the frame grid without hiding real faults. A turn near 2000 degrees changes by less than a tenth of a degree from frame to frame, so I allow 0.01 on the slowing comparison. The halfway fraction gets 0.03 around 0.25, which is far from the 0.5 of a constant speed. The drift between rotation and remaining angle gets 0.1 degrees, because a few hundred float additions probably lose only a few hundredths.

The motion test uses three spins: sector 0 with an offset of +19, sector 3 with none and sector 5 with -19. These cover both ends of the aiming range. The whole turn must lie between five turns plus the offset and one further turn beyond that. I use a range instead of an exact angle because the aiming point of a sector near the top may need almost nothing or almost a full turn, depending on which side of the pointer it lies.

For the bets, a fresh wheel per bet keeps each case independent. The sector is the bet divided by 100, modulo 8, so ten spins reach all ten bets and all eight sectors. At bet 700 the sector is 7 with half the bet: 20000 falls to 19300 at the press and reaches 19650 at rest, and the label must have read 350. The present spins at scripted sectors never stake 700. The test that steps the bet up also compares the bet label and all eight prize labels after every press.

A single spin on a freshly opened wheel starts from a disc standing at 0, unless the test turns the disc first. I add a row of seven spins on one wheel that visits sector 3 twice in succession, so one spin has to aim at a sector already resting near the pointer. Each spin must take 100, pay its prize and rest within 0.1 degrees of its offset of 7. I call the handler directly, as the 120-spin test does, because pop-ups take a finger's presses. I also set currentExp to 0 before each spin so that a level-up does not mix into the accounting.

Two existing tests gain a check from the same table. In the 120-spin run, winMoney must equal the drawn sector's prize at bet 100 after every press, which ties random draws to prizes. In the test that raises the bet during a spin, all labels must show the prizes at 200 while winMoney stays at 500. I leave the wallet out of the 120-spin run, since so much experience may bring level-up effects that I have not checked.

No existing expectation is relaxed: the sector test keeps its wallet, sound, pop-up and aiming checks, and the final hidden state of the highlight is still asserted. The helpers use std::find and std::max, so I include algorithm, and cstdio for the snprintf call already in the disc test. What still has to be confirmed by a run is that the real motion fits the tolerances; the documented even deceleration suggests that it does.

@@ -13,8 +13,10 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,82 @@
         n += node && node->isVisible() ? 1 : 0;
     }
     return n;
+}
+
+// What a player may expect of each sector, written out apart from the program's own table: the multiplier
+// as the disc prints it and in tenths, and whether its win opens the big-win pop-up, goes to the news and
+// plays the lucky-win sound.
+struct SectorFacts {
+    const char* print;
+    int tenths;
+    bool popup, news, luckySound;
+};
+
+const SectorFacts kSectors[8] = {
+    {"×5", 50, true, false, true},  {"×0.1", 1, false, false, false}, {"×2", 20, false, false, true},
+    {"×0.5", 5, false, false, false}, {"×10", 100, true, true, true},  {"×0.1", 1, false, false, false},
+    {"×5", 50, true, false, true},  {"×0.5", 5, false, false, false},
+};
+
+int prizeAt(int sector, int bet) {
+    return kSectors[sector].tenths * bet / 10;
+}
+
+// The eight labels of the disc at a bet.
+std::vector<std::string> prizeTexts(int bet) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 8; ++k) {
+        texts.push_back(std::to_string(prizeAt(k, bet)));
+    }
+    return texts;
+}
+
+// One spin followed frame by frame, from the press to the frame that brings the disc to rest.
+struct SpinTrace {
+    float wholeTurn = 0.f;        // the angle to go right after the press
+    std::vector<float> remaining; // the angle left after each frame
+    float drift = 0.f;            // the most the disc's rotation strayed from the angle counted off
+    bool walletMoved = false;     // the wallet changed while the disc still turned
+    bool highlightEarly = false;  // a highlight showed while the disc still turned
+
+    int frames() const { return static_cast<int>(remaining.size()); }
+};
+
+// Follows the first spin of a wheel; stepFrame runs one frame.
+template <class Step>
+SpinTrace traceToStop(const LuckySpinLayer* wheel, Step stepFrame, int limitFrames = 600) {
+    const Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
+    const float start = wheel->spinBlock->getRotation();
+    const int wallet = record->money;
+    SpinTrace trace;
+    trace.wholeTurn = wheel->remainSpinAngle;
+    while (wheel->remainSpinAngle > 0.f && trace.frames() < limitFrames) {
+        stepFrame();
+        const float left = wheel->remainSpinAngle;
+        trace.remaining.push_back(left);
+        const float turned = wheel->spinBlock->getRotation() - start;
+        trace.drift = std::max(trace.drift, std::fabs(turned + left - trace.wholeTurn));
+        if (left > 0.f) {
+            trace.walletMoved = trace.walletMoved || record->money != wallet;
+            trace.highlightEarly = trace.highlightEarly || visibleCount(wheel->bingoNodes) > 0;
+        }
+    }
+    return trace;
+}
+
+// The sectors whose highlight shows at any time during the next frames, in the order they first show.
+template <class Step>
+std::vector<int> highlightsSeen(const LuckySpinLayer* wheel, int frames, Step stepFrame) {
+    std::vector<int> seen;
+    for (int i = 0; i < frames; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            if (wheel->bingoNodes[k]->isVisible() && std::find(seen.begin(), seen.end(), k) == seen.end()) {
+                seen.push_back(k);
+            }
+        }
+        stepFrame();
+    }
+    return seen;
 }
 
 TEST_F(WheelTest, BuildsFromItsLayoutWithEveryNodeItNeeds) {
@@ -74,13 +152,16 @@
     const ke::Vec2 tip = wheel->spinNode->convertToWorldSpace(pointer->getPosition());
     EXPECT_NEAR(tip.x, wheel->wheelCentre.x, 0.5f) << "the pointer stands straight above the centre";
     EXPECT_GT(tip.y, wheel->wheelCentre.y);
-    const char* printed[8] = {"×5", "×0.1", "×2", "×0.5", "×10", "×0.1", "×5", "×0.5"};
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         auto* rate =
             dynamic_cast<ke::Label*>(wheel->spinBlock->getChildByName("text_rate_" + std::to_string(k)));
         ASSERT_NE(rate, nullptr);
-        EXPECT_EQ(rate->getString(), printed[k]);
+        EXPECT_EQ(rate->getString(), kSectors[k].print);
+        EXPECT_EQ(LuckySpinRules::sectorPrize(k, 1000), prizeAt(k, 1000));
+        EXPECT_EQ(LuckySpinRules::opensBigWin(k), kSectors[k].popup);
+        EXPECT_EQ(LuckySpinRules::isMegaWin(k), kSectors[k].news);
+        EXPECT_EQ(LuckySpinRules::playsLuckyWin(k), kSectors[k].luckySound);
         char want[16];
         std::snprintf(want, sizeof want, "×%g", static_cast<double>(luckyspin_rate_list[k]));
         EXPECT_EQ(rate->getString(), want) << "the table and the print agree";
@@ -116,6 +197,9 @@
     EXPECT_EQ(wheel->labelBet->getString(), "100");
     for (int i = 0; i < 9; ++i) {
         pressPlus();
+        const int bet = 200 + 100 * i;
+        EXPECT_EQ(wheel->labelBet->getString(), std::to_string(bet));
+        EXPECT_EQ(labelTexts(wheel), prizeTexts(bet)) << "at bet " << bet;
     }
     EXPECT_EQ(wheel->moneyBet, 1000);
     EXPECT_EQ(effects("sound/button.mp3"), 9);
@@ -153,7 +237,11 @@
         runToStop();
         step();
         EXPECT_EQ(storedMoney(), c.spins ? 200 : c.money);
-        EXPECT_EQ(wheel->spinBlock->getRotation(), c.spins ? wheel->spinBlock->getRotation() : 0.f);
+        if (c.spins) {
+            EXPECT_GT(wheel->spinBlock->getRotation(), 0.f) << "the disc has turned";
+        } else {
+            EXPECT_EQ(wheel->spinBlock->getRotation(), 0.f) << "a refused press moves nothing";
+        }
         wheel->removeFromParent();
         step();
         RandomCreator::clearScriptedResults();
@@ -164,32 +252,26 @@
 // Each sector at bet 1000: the prize saved when the disc rests, the big-win pop-up for x5 and x10 (x10
 // with the news), the lucky-win sound above x1, the highlight blinking for 2 s.
 TEST_F(WheelTest, EverySectorPaysItsPrizeWithItsCelebration) {
-    struct Case {
-        int sector;
-        int prize;
-        bool popup, news, luckySound;
-    };
-    const Case cases[] = {
-        {0, 5000, true, false, true},  {1, 100, false, false, false}, {2, 2000, false, false, true},
-        {3, 500, false, false, false}, {4, 10000, true, true, true},  {5, 100, false, false, false},
-        {6, 5000, true, false, true},  {7, 500, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sector);
+    for (int sector = 0; sector < 8; ++sector) {
+        SCOPED_TRACE(sector);
+        const SectorFacts& c = kSectors[sector];
+        const int prize = prizeAt(sector, 1000);
         audio->clear();
         openWheel(20000);
         for (int i = 0; i < 9; ++i) {
             pressPlus();
         }
-        scriptSector(c.sector, 11, c.sector % 2);
+        scriptSector(sector, 11, sector % 2);
         pressSpin();
-        EXPECT_EQ(wheel->bingoIndex, c.sector);
-        EXPECT_EQ(wheel->winMoney, c.prize);
+        EXPECT_EQ(wheel->bingoIndex, sector);
+        EXPECT_EQ(wheel->winMoney, prize);
         EXPECT_EQ(storedMoney(), 19000);
-        const int frames = runToStop();
-        EXPECT_NEAR(frames / 60.f, 2.f * (wheel->spinBlock->getRotation()) / 1000.f, 0.1f)
+        const SpinTrace spin = traceToStop(wheel, [this] { step(); });
+        EXPECT_NEAR(spin.frames() / 60.f, 2.f * (wheel->spinBlock->getRotation()) / 1000.f, 0.1f)
             << "about 2 x angle / 1000 s";
-        EXPECT_EQ(storedMoney(), 19000 + c.prize) << "paid when the disc rests";
+        EXPECT_FALSE(spin.walletMoved) << "nothing is paid while the disc turns";
+        EXPECT_FALSE(spin.highlightEarly) << "the highlight waits for the stop";
+        EXPECT_EQ(storedMoney(), 19000 + prize) << "paid when the disc rests";
         EXPECT_EQ(popups("MegaWinLayer").size(), c.popup ? 1u : 0u);
         EXPECT_EQ(newsTexts().size(), c.news ? 1u : 0u);
         EXPECT_EQ(effects("sound/luckywin.mp3"), c.luckySound ? 1 : 0);
@@ -199,11 +281,102 @@
         EXPECT_TRUE(wheel->buttonSpin->isEnabled());
         EXPECT_FALSE(wheel->effectLightLayer->isVisible());
         // The aiming point rests 11 degrees off the pointer, on the drawn side.
-        EXPECT_NEAR(aimFromTop(c.sector), c.sector % 2 ? -11.f : 11.f, 0.05f);
-        advance(2.1);
-        EXPECT_FALSE(wheel->bingoNodes[c.sector]->isVisible()) << "the highlight has blinked and gone";
+        EXPECT_NEAR(aimFromTop(sector), sector % 2 ? -11.f : 11.f, 0.05f);
+        // 2.1 s of frames.
+        EXPECT_EQ(highlightsSeen(wheel, 126, [this] { step(); }), std::vector<int>{sector})
+            << "the drawn sector blinks and no other";
+        EXPECT_FALSE(wheel->bingoNodes[sector]->isVisible()) << "the highlight has blinked and gone";
         wheel->removeFromParent();
         step();
+    }
+}
+
+// Between the press and the stop: the disc turns clockwise in every frame, starts at 1000 degrees a second
+// and loses its speed evenly, through five whole turns and the way to its target.
+TEST_F(WheelTest, TheDiscTurnsClockwiseAndSlowsEvenlyToItsStop) {
+    struct Case {
+        int sector, offset, side;
+    };
+    for (const Case& c : {Case{0, 19, 0}, Case{3, 0, 0}, Case{5, 19, 1}}) {
+        SCOPED_TRACE(c.sector);
+        openWheel(1000);
+        scriptSector(c.sector, c.offset, c.side);
+        pressSpin();
+        const SpinTrace spin = traceToStop(wheel, [this] { step(); });
+        ASSERT_GT(spin.frames(), 2);
+        ASSERT_LT(spin.frames(), 600);
+        const float aim = static_cast<float>(c.side ? -c.offset : c.offset);
+        EXPECT_GT(spin.wholeTurn, LuckySpinRules::kWholeTurns + aim - 0.01f);
+        EXPECT_LT(spin.wholeTurn, LuckySpinRules::kWholeTurns + 360.f + aim + 0.01f);
+
+        float before = spin.wholeTurn;
+        float lastTurn = LuckySpinRules::kStartSpeed / 60.f;
+        for (int i = 0; i < spin.frames(); ++i) {
+            const float turn = before - spin.remaining[i];
+            ASSERT_GT(turn, 0.f) << "frame " << i;
+            // The last frame covers whatever is left, which may be more than the one before it turned.
+            if (i + 1 < spin.frames()) {
+                ASSERT_LE(turn, lastTurn + 0.01f) << "frame " << i << " is faster than the one before";
+            }
+            before = spin.remaining[i];
+            lastTurn = turn;
+        }
+        EXPECT_NEAR(spin.remaining[spin.frames() / 2 - 1] / spin.wholeTurn, 0.25f, 0.03f)
+            << "slowing evenly, half the time leaves a quarter of the way";
+        EXPECT_LT(spin.drift, 0.1f) << "the disc shows the angle that is counted off";
+        EXPECT_FALSE(spin.walletMoved);
+        EXPECT_FALSE(spin.highlightEarly);
+        EXPECT_EQ(storedMoney(), 900 + prizeAt(c.sector, 100));
+        wheel->removeFromParent();
+        step();
+    }
+}
+
+// A spin at each of the ten bets, between them on all eight sectors: the bet is taken at the press and the
+// prize the label showed is paid at the stop.
+TEST_F(WheelTest, EveryBetTakesItsStakeAndPaysWhatItsLabelShows) {
+    for (int bet = LuckySpinRules::kBetMin; bet <= LuckySpinRules::kBetMax; bet += LuckySpinRules::kBetStep) {
+        SCOPED_TRACE(bet);
+        openWheel(20000);
+        for (int at = LuckySpinRules::kBetMin; at < bet; at += LuckySpinRules::kBetStep) {
+            pressPlus();
+        }
+        ASSERT_EQ(wheel->moneyBet, bet);
+        const int sector = bet / 100 % 8;
+        const int prize = prizeAt(sector, bet);
+        EXPECT_EQ(labelTexts(wheel)[sector], std::to_string(prize));
+        scriptSector(sector);
+        pressSpin();
+        EXPECT_EQ(storedMoney(), 20000 - bet);
+        EXPECT_EQ(wheel->winMoney, prize);
+        EXPECT_LT(runToStop(), 600);
+        EXPECT_EQ(storedMoney(), 20000 - bet + prize);
+        wheel->removeFromParent();
+        step();
+        Kobal_Sqlite::getInstance()->currentExp = 0;
+    }
+}
+
+// Spins in a row on one disc: each aims from where the last one left the disc, also at the sector that
+// already rests by the pointer, and the wallet adds up after every one.
+TEST_F(WheelTest, SpinsInARowAimFromWhereTheDiscRests) {
+    openWheel(1000);
+    int wallet = 1000;
+    for (int sector : {1, 3, 3, 2, 7, 5, 4}) {
+        SCOPED_TRACE(sector);
+        Kobal_Sqlite::getInstance()->currentExp = 0; // no level-up in between
+        scriptSector(sector, 7, sector % 2);
+        // Straight to the handler: a pop-up would take a finger's press.
+        wheel->buttonCallBackStart(wheel->buttonSpin, 2);
+        ASSERT_TRUE(wheel->isSpinning);
+        EXPECT_EQ(wheel->bingoIndex, sector);
+        wallet -= 100;
+        EXPECT_EQ(storedMoney(), wallet);
+        EXPECT_LT(runToStop(), 600);
+        wallet += prizeAt(sector, 100);
+        EXPECT_EQ(storedMoney(), wallet);
+        EXPECT_NEAR(aimFromTop(sector), sector % 2 ? -7.f : 7.f, 0.1f);
+        step(); // the frame after the stop clears the spin
     }
 }
 
@@ -225,6 +398,8 @@
         // Straight to the handler: level-up and big-win pop-ups would take a finger's presses.
         wheel->buttonCallBackStart(wheel->buttonSpin, 2);
         ASSERT_TRUE(wheel->isSpinning) << spin;
+        EXPECT_EQ(wheel->winMoney, prizeAt(wheel->bingoIndex, 100))
+            << "spin " << spin << " sector " << wheel->bingoIndex;
         const int frames = runToStop();
         ASSERT_LT(frames, 600) << spin;
         const float off = aimFromTop(wheel->bingoIndex);
@@ -275,6 +450,8 @@
     pressPlus();
     EXPECT_EQ(wheel->moneyBet, 200);
     EXPECT_EQ(labelTexts(wheel)[0], "1000");
+    EXPECT_EQ(labelTexts(wheel), prizeTexts(200)) << "the labels follow the new bet";
+    EXPECT_EQ(wheel->winMoney, 500) << "the running spin does not";
     runToStop();
     EXPECT_EQ(storedMoney(), 1400) << "x5 of the bet at the start";
 }
